Clicking Ext Sync on the two-sequencer panel changes only the sync parameter. The sequencer keeps its former speed until its rate is set again, so the click seems to do nothing. The panel also puts no text in the help line's value field when a switch is clicked, although a knob reports its value there.

The lock should take effect with the click. The value field should then show the resulting rate for Ext Sync, marked as synced or free, and ON or OFF for the other switches. While the pointer rests on a switch, that text should stay current when the panel re-reads the rate or refreshes completely.

The sync branch of applySwitch writes syncParameter as 1.0 or 0.0 and stops there. StepSequencerModule documents that its tempo lock only takes effect when the speed is set again. So a click on the sync switch stores the wish, but the sequencer goes on at its former speed until something else sets the rate. From the user's side the switch lights up and nothing audible follows.

The second half of the need is feedback. After writing, applySwitch simply ends, so the panel leaves no text behind for any of the four roles. For the sync switch this matters most, because the lock decides whether the same rate parameter means a note value or a free speed. The user has to go to the rate knob to find out what the click produced.

For the lock itself I set rateParameter again, right after syncParameter, with the value the module already holds. That uses the module's own rule and changes no stored value. Since the parameter keeps its value, there is nothing to tell the host and no reason to move the rate knob. The alternative is to make the module apply the lock by itself when parameter 1 is written, but that would change every path that writes this parameter, such as loading settings, while the awkwardness I am solving belongs to the click.

The order of the two writes is important. If the rate were set first, the module would still compute it with the old lock, and the click would remain one step behind. A test should therefore look at isTempoLocked after the click, not only at getParameter for the sync parameter, which is already correct today.

For the text I use setValueText, which every bound control has from QDSibrantControl and which also writes the value label when there is one. The on, retrigger and assign switches say ON or OFF. The sync switch says SYNC or FREE, followed by the text the module gives for its rate. QDSwitch describes its hover display as only the name and the help text, so a pointer move after the click should leave the value field alone. That is worth confirming in a running editor.

I take the word from the module's state after the write and not from the bool that applySwitch read from the control. For the assign role this makes a real difference: setModulationEditMode does nothing without an owner, and in that case the field must not claim ON. The assignment source in the model is what refreshAll already uses to light that switch, so I read the same thing. I assume setModulationEditMode has updated that source by the time it returns, which still has to be checked.

This leads to a shared function for the state of a switch. refreshAll has three different rules today: the on switch takes the truncated value, sync and retrigger compare with 0.5, and assign compares the module with the source. If the text used a simpler rule of its own, the lamp and the word could disagree for values that come from the host. With switchState both come from one place, and the comments that explain the rules move along with them.

The rules themselves stay as they are. A sync parameter of 0.6 gives state 1 before and after, and exactly 0.5 gives state 0 before and after. The assign rule loses its separate null test, because the module passed in is always a real object, so a null source can never equal its address. A missing switch is still skipped, and a sequencer without a module still leaves its controls as they are.

Take a click that turns sync on while the rate parameter is 0.5. Under the present lines the module receives setParameter(1, 1.0) and nothing else, and the value field gets no text from the panel. Under the new lines it receives setParameter(1, 1.0) and then setParameter(2, 0.5), and the field reads SYNC followed by the module's rate text. If that text were 1/4, the field would read SYNC 1/4. Clicking again writes 0.0 and then 0.5 once more, and the word becomes FREE with the free speed behind it.

A click that turns the on switch off is simpler. The module gets setParameter(0, 0.0), exactly as now, and afterwards the value field reads OFF. If the module is missing, applySwitch returns before any write, as it does today, so no text appears for a change that did not happen.

Text that stays on the help line can go stale. The host may automate the rate while the pointer is still on the sync switch, and the field would then name the old rate. refreshParameter is the right place to renew it, because it runs on the GUI thread's tick and is already called for a changed rate. I renew the text only when the sync switch of that same sequencer is the form's hover control, since the controls share one value field and a text from elsewhere must not be overwritten.

refreshAll needs the same care. It can switch off the lamp of the very switch under the pointer, and a field that still says ON beside it would be wrong. So the loop over the switches sets each state and then rewrites the words of the hovered one. One visible consequence is that a switch that is merely pointed at, and not clicked, also gets its text when a refresh or a rate change arrives. I accept that, because the text is true and the pointer is on that control.

The two new functions can live in an unnamed namespace, because they only need the control, the module, the role and the assignment source, and the role type and parameter indices are public. No class declaration has to change. The rate text goes into a 64-byte buffer, while the module documents 32 bytes for it. The combined string is built with std::string, and setValueText cuts it to its own field, so a long rate text cannot overrun anything.

Tests should pin four things. A sync click locks and a second click unlocks the module without touching the stored rate. Each role leaves the expected word in the switch's value text, with the sync text ending in what getParameterText returns for the rate. A rate change re-read on the tick renews the text of a hovered sync switch and leaves the text of one that is not hovered. Finally, refreshAll lights the switches as before, including the values 0.5 and 0.6 for sync and retrigger.

@@ -4,8 +4,14 @@
  * sequencer's module. Changes from the engine come back either as marks, which the timer tick
  * turns into refreshParameter calls, or all at once through refreshAll. The control arrays run
  * parallel to the tables, so one slot number finds both the row and its control.
+ *
+ * A clicked switch says in the value field of the help line what the module made of the click: ON
+ * or OFF, and for the sync switch the rate that now holds. The words and the lamp of a switch come
+ * from one reading of the module, switchState.
  */
 #include "forms/Sibrant/TwoSequencers.h"
+
+#include <string>
 
 #include "Control Rate Modules/StepSequencerModule.h"
 #include "Events/Events_UIA.h"
@@ -17,6 +23,52 @@
 #include "forms/Sibrant/ModulatedKnob.h"
 #include "forms/Sibrant/PanelHooks.h"
 #include "forms/Sibrant/PanelTables.h"
+
+namespace {
+
+// The state a switch shows for its module; assigned is the instrument's assignment source, null
+// for none, and only the assign switch looks at it.
+std::uint32_t switchState(const StepSequencerModule& module, TwoSequencers::SwitchRole role,
+                          const ControlRateModule* assigned)
+{
+    switch (role) {
+    case TwoSequencers::onRole:
+        // On only at 1.0: the value truncated, as the module keeps it.
+        return static_cast<std::uint32_t>(
+            ModulatedKnob::shownValue(module.getParameter(TwoSequencers::onParameter)));
+    case TwoSequencers::syncRole:
+        // Unlike the on switch, sync and retrigger are compared with a half: 0.6 shows as on,
+        // exactly 0.5 as off.
+        return module.getParameter(TwoSequencers::syncParameter) > 0.5f ? 1u : 0u;
+    case TwoSequencers::retriggerRole:
+        return module.getParameter(TwoSequencers::retriggerParameter) > 0.5f ? 1u : 0u;
+    case TwoSequencers::assignRole:
+        // Lit for the sequencer that is the instrument's assignment source; with no source, or
+        // another module as the source, it goes off.
+        return assigned == &module ? 1u : 0u;
+    case TwoSequencers::switchRoleCount:
+        break;
+    }
+    return 0u;
+}
+
+// Writes the state of a switch into the value field of the help line. The sync switch names the
+// rate as well, because the lock decides whether the rate is a note value or a free speed.
+void showSwitchText(QDSwitch& control, StepSequencerModule& module, TwoSequencers::SwitchRole role,
+                    const ControlRateModule* assigned)
+{
+    const bool on = switchState(module, role, assigned) != 0;
+    if (role != TwoSequencers::syncRole) {
+        control.setValueText(on ? "ON" : "OFF");
+        return;
+    }
+    char rate[64] = {};
+    module.getParameterText(TwoSequencers::rateParameter, rate);
+    const std::string text = std::string(on ? "SYNC " : "FREE ") + rate;
+    control.setValueText(text.c_str());
+}
+
+} // namespace
 
 TwoSequencers::TwoSequencers() = default;
 
@@ -126,7 +178,7 @@
     // Either may be null, when no module was set or the switch was not made; nothing is written
     // then.
     StepSequencerModule* module = getModule(s.sequencer);
-    const QDSwitch* control = getSwitch(s.sequencer, s.role);
+    QDSwitch* control = getSwitch(s.sequencer, s.role);
     if (!module || !control)
         return;
     const bool on = control->getValue() != 0;
@@ -136,6 +188,9 @@
         break;
     case syncRole:
         module->setParameter(syncParameter, on ? 1.0f : 0.0f);
+        // The module takes up the lock only when its speed is set, so the rate it already has is
+        // set once more, after the lock. Its value stays, so the host is not told.
+        module->setParameter(rateParameter, module->getParameter(rateParameter));
         break;
     case retriggerRole:
         module->setParameter(retriggerParameter, on ? 1.0f : 0.0f);
@@ -148,6 +203,10 @@
     case switchRoleCount:
         break;
     }
+    // Read back from the module and the instrument, so that the words tell what the click did and
+    // not what it asked for.
+    const ControlRateModule* assigned = model ? model->assignSource : nullptr;
+    showSwitchText(*control, *module, s.role, assigned);
 }
 
 bool TwoSequencers::onControlEvent(std::uint32_t controlId, std::uint32_t message, void* data)
@@ -210,27 +269,24 @@
         return;
     const ControlRateModule* assigned = model ? model->assignSource : nullptr;
     for (int s = 0; s < sequencerCount; ++s) {
-        const StepSequencerModule* module = modules_[s];
+        StepSequencerModule* module = modules_[s];
         // Without a module there is nothing to read, so that sequencer's controls keep what they
         // show.
         if (!module)
             continue;
-        // On only at 1.0: the value truncated, as the module keeps it.
-        if (QDSwitch* on = getSwitch(s, onRole))
-            on->setState(static_cast<std::uint32_t>(ModulatedKnob::shownValue(module->getParameter(onParameter))));
         refreshKnob(knobSlotOf(stepsParameter, s));
         showStepCount(s);
         refreshKnob(knobSlotOf(rateParameter, s));
-        // Unlike the on switch, sync and retrigger are compared with a half: 0.6 shows as on,
-        // exactly 0.5 as off.
-        if (QDSwitch* sync = getSwitch(s, syncRole))
-            sync->setState(module->getParameter(syncParameter) > 0.5f ? 1u : 0u);
-        if (QDSwitch* retrigger = getSwitch(s, retriggerRole))
-            retrigger->setState(module->getParameter(retriggerParameter) > 0.5f ? 1u : 0u);
-        // Lit for the sequencer that is the instrument's assignment source; with no source, or
-        // another module as the source, it goes off.
-        if (QDSwitch* assign = getSwitch(s, assignRole))
-            assign->setState(assigned && assigned == module ? 1u : 0u);
+        for (std::size_t i = 0; i < switchControls.size(); ++i) {
+            QDSwitch* control = switchControls[i];
+            if (!control || switches[i].sequencer != s)
+                continue;
+            control->setState(switchState(*module, switches[i].role, assigned));
+            // The controls share one value field, so only the switch under the pointer may renew
+            // its words there.
+            if (control == getHoverControl())
+                showSwitchText(*control, *module, switches[i].role, assigned);
+        }
     }
 }
 
@@ -256,6 +312,15 @@
     if (index == stepsParameter)
         showStepCount(subIndex);
     refreshKnob(knobSlotOf(index, subIndex));
+    if (index != rateParameter)
+        return;
+    // The sync switch names the rate in the value field. While the pointer is on it, a rate moved
+    // by the host or a controller is renewed there too. The assignment source plays no part for
+    // this switch.
+    QDSwitch* sync = getSwitch(subIndex, syncRole);
+    StepSequencerModule* module = getModule(subIndex);
+    if (sync && module && sync == getHoverControl())
+        showSwitchText(*sync, *module, syncRole, nullptr);
 }
 
 bool TwoSequencers::handleMessage(std::uint32_t message, void* data)
